The protocol tests should follow values from one end to the other. Today the formatted answer they check carries an empty query field, so they do not show that the token of a status query comes back in the answer, which is how the asker recognises a late one. They also do not show that a value containing something like "version=2" stays inside its own field. Please cover both, and also token length limits, ASCII punctuation in tokens, NUL and the bytes next to the escaped range, already-escaped text, and where the version stands in an answer. The protocol itself must not change.

The answer test formats one line with version "1", an empty query and the reason "share = full", and it compares that line with a literal. This is a good check of the escaping, but the empty query is the least interesting value for that field. The protocol lets a query carry a token so that the asker can tell the answer to this question from a late one. A token that came back altered or under the wrong key would defeat that purpose, and a check with an empty query would not notice.

The second gap is about separation. Blanks separate the fields and "=" ends a key, so the dangerous value is one that looks like further fields. The reason "share = full" contains both characters but does not spell a key that the answer really has. I want a roster value such as "x version=2 query=late" beside a real version and a real query. If the escaping or the splitting went wrong, that text would add fields or disturb the real ones.

I therefore add a test of the whole path. It builds a query with statusQuery from the token "A-b_9", reads the token back with queryTokenOf, puts it into a StateFields value and runs that through formatStateAnswer and parseStateAnswer. Then it checks that the number of fields is the number sent, and that each key has exactly the value sent. The roster text is encoded as "x%20version%3D2%20query%3Dlate", so it stays one word on the line. After parsing, the version is still "1" and the query is still "A-b_9".

I compare the parsed fields with the sent ones and do not write out a second literal line. The neighbouring test already pins the exact text of an answer, and repeating that for six fields would mostly test my typing. The comparison of the sizes matters as well, because checking only the sent keys would miss an extra field that leaked out of a value. The ASSERT on the count comes before the call to at, so a missing key fails the test with the key's name and does not throw.

The value table has a limit of its own. Its value member is a const char*, so a value ends at the first NUL byte, although the protocol escapes every byte below 0x21 and NUL is one of them. If I wrote "nul\0byte" there today, encodeStateValue would receive only "nul" and return "nul". With std::string_view and an explicit length of 8, the same value reaches the function whole, and the expected text is "nul%00byte". The other rows convert from their literals as before, and both comparisons in the loop still work with a view.

An alternative is to keep the member as it is and check NUL in a separate statement after the loop. That would need both directions written out by hand, while the table already encodes and decodes every row. Changing one member type is smaller and keeps the new value under the same two checks. The encoded member can remain a const char*, because an encoded value contains no NUL.

Two more rows belong in that table. The value made of 0x1F, a blank, "!" and "~" sits at the edges of the escaped range: it must become "%1F%20!~", so an off-by-one comparison at 0x21 or 0x7F shows up. The value "a%20b%3D" already looks escaped. It must become "a%2520b%253D", and decoding must give "a%20b%3D" again and not "a b=". This catches a decoder that scans its own output a second time, which the row "50%=half" cannot do, because no hex digits follow its percent sign.

On the query side, the rows that count as no usable token cover one character too many, a blank in the middle, an empty rest and non-ASCII text. ASCII punctuation is missing from them, so I add "a.b", "a=b" and "50%". Each is still a status query, so the expected token is an empty string and not nullopt. The loop currently only reads tokens out of texts. For rows with a usable token I also check that isQueryToken accepts it and that statusQuery builds the same text again, so "q17" must give "lanmora:status q17".

I also want to call isQueryToken directly at its limits. The empty text is refused and a single "-" is accepted. A token of kMaxQueryToken characters is accepted, and one character more is refused. Using the constant ties the check to the declared limit, while the table row with 32 hex digits still pins the number itself, so a change of the constant alone could not pass silently.

Finally, the rejections include "lanmora:state query=x", which has no version. I add the same answer with " version=1" after the query, which must parse, because the protocol asks for a version and not for a version in first place. Next to it, the bare word "lanmora:state" must be refused, since it has no version either. I leave the 2,048-byte limit of an answer out, because the declared behaviour does not say what formatStateAnswer does with longer fields, and a test should not invent that.

@@ -38,21 +38,36 @@
       // Anything that is no token counts as none; the query is still a query.
       {"lanmora:status 0123456789abcdef0123456789abcdefX", ""},
       {"lanmora:status two words", ""},
+      {"lanmora:status a.b", ""},
+      {"lanmora:status a=b", ""},
+      {"lanmora:status 50%", ""},
       {"lanmora:status ", ""},
       {"lanmora:status 张三", ""},
       {"lanmora:statusq", std::nullopt},
       {"lanmora:name x", std::nullopt},
       {"status", std::nullopt},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(queryTokenOf(c.text), c.token) << c.text;
+    if (!c.token || c.token->empty())
+      continue;
+    // A usable token passes by itself too, and asking with it gives the same query again.
+    EXPECT_TRUE(isQueryToken(*c.token)) << c.text;
+    EXPECT_EQ(statusQuery(*c.token), c.text);
+  }
+  // A token has at least one character and at most kMaxQueryToken.
+  EXPECT_FALSE(isQueryToken(""));
+  EXPECT_TRUE(isQueryToken("-"));
+  EXPECT_TRUE(isQueryToken(std::string(kMaxQueryToken, 'x')));
+  EXPECT_FALSE(isQueryToken(std::string(kMaxQueryToken + 1, 'x')));
   EXPECT_EQ(statusQuery(), "lanmora:status");
   EXPECT_EQ(statusQuery("t1"), "lanmora:status t1");
 }
 
 TEST(TeacherProtocol, ValuesEscapeBlanksControlsPercentAndEqualsOnly) {
   struct Case {
-    const char* value;
+    // A view, not a C string, so that a value can hold a NUL byte.
+    std::string_view value;
     const char* encoded;
   };
   const Case cases[] = {
@@ -61,6 +76,11 @@
       {"a b", "a%20b"},
       {"50%=half", "50%25%3Dhalf"},
       {"tab\tline\nend\x7f", "tab%09line%0Aend%7F"},
+      {std::string_view("nul\0byte", 8), "nul%00byte"},
+      // The edges of the escaped range: 0x1F and the blank are escaped, "!" and "~" are not.
+      {"\x1f !~", "%1F%20!~"},
+      // A value that looks escaped is escaped again, and decoding takes off one layer only.
+      {"a%20b%3D", "a%2520b%253D"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -71,6 +91,30 @@
   EXPECT_EQ(decodeStateValue("100%"), "100%");
   // "G" is no hex digit, and "%4" ends before its second digit, so both stay literal.
   EXPECT_EQ(decodeStateValue("%G1%4"), "%G1%4");
+}
+
+TEST(TeacherProtocol, AnAnswerBringsTheTokenAndTheValuesBack) {
+  // The asker tells its answer from a late one by the token, so it must return as it was sent.
+  const std::string asked = "A-b_9";
+  const auto token = queryTokenOf(statusQuery(asked));
+  ASSERT_TRUE(token);
+  const StateFields sent = {
+      {state::kVersion, "1"},
+      {state::kQuery, *token},
+      // Text that looks like further fields stays inside its own.
+      {state::kRoster, "x version=2 query=late"},
+      {state::kServer, "a\tb\nc"},
+      {state::kSubmitted, std::string(state::kFailed)},
+      {state::kReason, "%20 = %3D"},
+  };
+  const auto fields = parseStateAnswer(formatStateAnswer(sent));
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->size(), sent.size());
+  for (const auto& [key, value] : sent) {
+    ASSERT_EQ(fields->count(key), 1u) << key;
+    EXPECT_EQ(fields->at(std::string(key)), value) << key;
+  }
+  EXPECT_EQ(fields->at("query"), asked);
 }
 
 TEST(TeacherProtocol, AnAnswerParsesOnlyWithItsWordAndVersion) {
@@ -88,6 +132,9 @@
   EXPECT_EQ(fields->count("broken"), 0u);
 
   EXPECT_FALSE(parseStateAnswer("lanmora:state query=x"));
+  // The version need not come first, but the bare word has none.
+  EXPECT_TRUE(parseStateAnswer("lanmora:state query=x version=1"));
+  EXPECT_FALSE(parseStateAnswer("lanmora:state"));
   EXPECT_FALSE(parseStateAnswer("lanmora:statex version=1"));
   EXPECT_FALSE(parseStateAnswer("srvack"));
   EXPECT_FALSE(parseStateAnswer(""));
